The parser fuzz target misuses the argument interface on purpose: it asks for arguments that do not exist, pushes a second value and pushes an unknown type. It ignores the answers, so a parser that wrongly accepts such a call goes unnoticed unless it also crashes.

Have the target hold those calls to what parser.h promises, including getters of the wrong type, out values that must stay unchanged, and parses that must fail after a refused push. It should also try the interface before any command is open. A broken promise should stop the run with a short message on stderr.

The loop in read_all already goes out of its way to ask for bad indices: it runs from 0 to argc + 1, so both ends of the range are probed on every call. But the results are thrown away. The int, real, binary and text-stream getters are called as bare statements, and so is pars_get_arg_type. Only the string getter's result is used, to decide whether strlen may run. The loop can therefore reveal a crash or a bad memory access, but not a wrong answer.

The header is precise enough to check against. A getter returns 1 and fills *out when the argument exists and has exactly that type; otherwise it returns 0 and leaves *out unchanged. pars_get_arg_type returns the type, or -1 when there is no such argument. These rules tie the getters and the type function together, so I can check them against each other for any input, without knowing what the fuzzer wrote.

Take a command handled by read_all whose single argument is the integer 5. argc is 1, so n takes the values 0, 1 and 2. Today, if pars_get_int_arg(2, &i) returned 1 and stored some leftover number in i, the loop would carry on and read_all would return 0. With the checks, n = 2 requires a type of -1, a result of 0 from all five getters, and i still holding -77. At n = 1 the type has to be PARS_INT, the int getter has to return 1 and the other four have to return 0.

To detect a write to *out after a failure, each variable needs a known starting value. I give the int, the double and the fields of ParserBinary fixed values, and point s and t at a local array. A real argument may happen to equal one of these values, for example the integer -77. That does no harm, because the comparison only counts when the getter has returned 0. The getter call and the comparison must also be separate statements: as arguments of one function call they would have no fixed order, and the variable could be compared before the getter ran.

Handlers that misuse pars_push_value have the same weakness. give_twice pushes a second value when argc is odd, drops both statuses and returns 0. give_binary pushes type 6 when argument 1 is not a binary block and simply passes the status on. If the parser accepted either push and returned 0, nothing here would notice, although the header lists both as failures that end the parse.

With argc 3, give_twice pushes 3.0 twice. Under the present code, a second status of 0 and a second status of PARS_FAIL_TWO_VALUES lead to the same return value of 0. Under the new code, a second status of 0 after a successful first push stops the run. With argc 2 there is one push, as now, and no second status to check.

I keep give_twice returning 0 even when a push is refused, because that is the interesting case: the handler claims success, and the parser itself has to remember the failure. To verify that, the handlers set push_refused, and the code after pars_parse_file requires a negative result whenever it is set. The variable is cleared just before the parse, since the process handles many inputs and a value left from an earlier one would produce a false alarm. Returning the status from give_twice would be simpler, but it would remove the very path worth testing.

I deliberately require only a negative status from the refused pushes, not PARS_FAIL_TWO_VALUES or PARS_FAIL_TYPE exactly. Checking builds can make allocations fail, and the header does not say which failure wins when a push is both wrong and out of memory. For the same reason the second push is judged only if the first one succeeded. A fuzz target that stops on a permitted result would be worse than one that checks slightly less.

One invalid situation is not tried at all today: using the argument functions with no command open. The header says pars_push_value returns PARS_FAIL_NOT_OPEN outside a handler, and a getter has no argument to find there. I make these calls right before pars_parse_file. Calling read_all with argc 0 covers n = 0 and n = 1, both of which must be missing, and then a single int push must be refused with that exact code.

I considered doing this after the parse instead. A parse that ends early probably leaves some internal state behind, and the header does not spell out what the getters see then, whereas a context that has not yet parsed anything is a clear case. The early push is refused, so it should not affect the parse that follows. I infer that from the wording of the header, and it is worth confirming in the implementation.

For reporting, assert would be the shortest choice, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. A small require function that prints the broken promise to stderr and calls std::abort works in every build, and a fuzzer treats the abort as a crash and keeps the input. It needs cstdlib. check_getter sits on top of it, so that the rule for the five getters is written once.

The existing probing stays: strlen still walks each string that the getter hands out, and the loop bounds are the same. The inputs worth keeping as seeds are a command with arguments of several types, a give_twice command with two and with three arguments, and a give_binary command whose first argument is a number. The last one must make pars_parse_file return a negative result, and so must the three-argument give_twice. The comment in give_twice about dropped results also has to change, because the statuses are now recorded.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/mem.h"
@@ -11,26 +12,61 @@
 
 namespace {
 
-// Reads every argument through every getter, as a careless client would.
+// Set by a handler whose push was refused: the parse then has to fail.
+bool push_refused = false;
+
+// Stops the run when the parser breaks a promise of parser.h, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) noexcept
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "parser_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Checks one getter's result: `matches` tells whether the argument has the getter's type,
+// `untouched` whether the out value is still what it was before the call.
+void check_getter(int got, bool matches, bool untouched) noexcept
+{
+    require(got == (matches ? 1 : 0), "a getter succeeds for exactly its own type");
+    require(got || untouched, "a getter that fails leaves *out unchanged");
+}
+
+// Reads every argument through every getter, as a careless client would, and checks the answers
+// against the argument's type.
 int read_all(int argc, void*) noexcept
 {
     // Runs from 0 to argc + 1 so that out-of-range indices are asked for at either end; with argc
     // 2 the indices are 0, 1, 2 and 3.
     for (int n = 0; n <= argc + 1; n++) {
-        int i;
-        double d;
-        const char* s;
-        ParserBinary b;
-        void* t;
-        pars_get_int_arg(n, &i);
-        pars_get_real_arg(n, &d);
-        // The string is read only when the getter reports success, since s has no initial value;
-        // strlen then walks it to its terminator, which shows up a bad pointer or a missing end.
-        if (pars_get_string_arg(n, &s))
+        // Known starting values, so that a write by a failing getter shows.
+        char mark[] = "unset";
+        int i = -77;
+        double d = -77.5;
+        const char* s = mark;
+        ParserBinary b = {77, nullptr, -77};
+        void* t = mark;
+
+        int type = pars_get_arg_type(n);
+        if (n < 1 || n > argc)
+            require(type == -1, "a missing argument has type -1");
+        else
+            require(type >= PARS_NULL && type <= PARS_TEXT_STREAM, "an argument has a known type");
+
+        // Each call is a statement of its own: the out value must be compared after it.
+        int got = pars_get_int_arg(n, &i);
+        check_getter(got, type == PARS_INT, i == -77);
+        got = pars_get_real_arg(n, &d);
+        check_getter(got, type == PARS_REAL, d == -77.5);
+        got = pars_get_string_arg(n, &s);
+        check_getter(got, type == PARS_STRING, s == mark);
+        // strlen walks the string to its terminator, which shows up a bad pointer or a missing end.
+        if (got)
             (void)std::strlen(s);
-        pars_get_binary_arg(n, &b);
-        pars_get_text_stream_arg(n, &t);
-        pars_get_arg_type(n);
+        got = pars_get_binary_arg(n, &b);
+        check_getter(got, type == PARS_BINARY, b.length == 77 && !b.file && b.offset == -77);
+        got = pars_get_text_stream_arg(n, &t);
+        check_getter(got, type == PARS_TEXT_STREAM, t == mark);
     }
     return 0;
 }
@@ -49,11 +85,16 @@
 int give_twice(int argc, void*) noexcept
 {
     double d = argc;
-    pars_push_value(PARS_REAL, &d);
+    int first = pars_push_value(PARS_REAL, &d);
+    int second = 0;
     // An odd argc pushes a second value from the same call: 3 pushes twice, 2 pushes once. The
-    // push results are dropped, so the command reports success either way.
-    if (argc % 2)
-        pars_push_value(PARS_REAL, &d);
+    // command reports success either way, so the parser itself has to remember a refused push.
+    if (argc % 2) {
+        second = pars_push_value(PARS_REAL, &d);
+        require(first < 0 || second < 0, "a second value is refused");
+    }
+    if (first < 0 || second < 0)
+        push_refused = true;
     return 0;
 }
 
@@ -66,7 +107,10 @@
     ParserBinary b;
     if (pars_get_binary_arg(1, &b))
         return pars_push_value(PARS_BINARY, &b);
-    return pars_push_value(6, nullptr);  // an unknown type
+    int status = pars_push_value(6, nullptr);  // an unknown type
+    require(status < 0, "a value of unknown type is refused");
+    push_refused = true;
+    return status;
 }
 
 void note_open(const char*, void*) noexcept {}
@@ -116,7 +160,14 @@
         pars_define_constant("K", 7);
         pars_define_real("R", 0.5);
         pars_define_string("S", "str");
-        pars_parse_file(f, cx);
+        // No command is open yet: there are no arguments to read and nowhere to push a value.
+        read_all(0, nullptr);
+        int value = 1;
+        require(pars_push_value(PARS_INT, &value) == PARS_FAIL_NOT_OPEN,
+                "a push outside a handler is refused");
+        push_refused = false;
+        int result = pars_parse_file(f, cx);
+        require(!push_refused || result < 0, "a refused push ends the parse with a failure");
         pars_delete(cx);
     }
 #if SABLEX_CHECKS
